Two selection tool tests describe more than they check. The test for beginning a drag while one is in progress says tools are not switched, but the second key has no tool to switch to. The lookup test says that ending the drag takes the tool out of the container, but checks nothing afterwards. Make both fail if a drag changes hands midway or its tool stays behind.

In CaptureDisabledOrAlreadyCapturing, the only association is MK_LBUTTON to left. The second OnBeginCapture passes MK_RBUTTON, and the comment says it neither logs nor switches tools. Since no tool is associated with MK_RBUTTON, there is nothing to switch to, so the scenario the comment describes never arises. The test also never asks which tool is active after that call. The update that follows checks only its return value, so it does not show which tool received it.

Suppose the selection tool looked up the new keys during a drag, handed over to any tool it found, and returned 1 because a drag was already running. With the present lines, the MK_RBUTTON call finds nothing, returns 1, and the log still holds only left.begin(1,1,1), so the test passes. Once right is associated with MK_RBUTTON, the same faulty behaviour makes right the active tool, and a forwarded begin adds right.begin(1,1,2) to the log. The correct behaviour still gives 1 and the single left entry. I want to assert the active tool and right's absence from the container as well, because a switch that skipped right's OnBeginCapture would leave no trace in the log.

The lookup test has a related gap at its end. It calls OnEndCapture under a comment saying that the tool leaves the container, and then returns. If the tool stayed in the container, or remained the active tool, no check would notice. For a case that expects left, the log after the end should be left.end(40,30,0) followed by left.destroyWnd. The tool should be out of the container, no tool should be active, and IsCaptured should be 0. The header of the selection tool promises this removal when the drag ends, and the recording Box writes destroyWnd when it is told about it.

I considered giving the second begin a test of its own, but the existing test already has the right sequence and only lacks a competing tool. For the lookup test, checking after the existing OnEndCapture call means that every case that expects a tool also covers its release, including tools reached through a modifier or a double-click key. A drag driven by container messages would be a poorer fit there, because the container chooses the flags it offers, whereas the table has to supply exact flags words.

In the capture test, the log needs to be read at three points. After the second begin it must hold only the first begin. After the end it must hold left.update(1,1,1), left.end(1,1,0) and left.destroyWnd, which shows that the drag stayed with left throughout. After the late update, which must return 0, it must be empty, so that a refused update that still reached a tool would be caught. While capture is disabled, I also check that no tool becomes active. The existing return value checks keep their expectations.

@@ -66,8 +66,14 @@
                             std::to_string(GetParam().flags) + ")"}));
   // The tool that takes the drag is added to the container, at the top.
   EXPECT_EQ(c->GetHighestObject(), tools[GetParam().expected]);
-  // Ending the drag takes the tool back out of the container before teardown.
+  // Ending the drag notifies the tool and takes it back out of the container, which logs
+  // destroyWnd; the selection tool then holds no tool and no drag.
+  const std::string name = GetParam().expected;
   sel->OnEndCapture(&pt, 0);
+  EXPECT_EQ(TakeLog(), (Log{name + ".end(40,30,0)", name + ".destroyWnd"}));
+  EXPECT_EQ(c->IsInContainer(tools[name]), 0);
+  EXPECT_EQ(sel->GetActiveTool(), nullptr);
+  EXPECT_EQ(sel->IsCaptured(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,18 +174,27 @@
 
 TEST_F(ToolSelectTest, CaptureDisabledOrAlreadyCapturing) {
   sel->AssociateTool(MK_LBUTTON, tools["left"]);
+  // The second begin below needs a tool of its own, or there would be nothing to switch to.
+  sel->AssociateTool(MK_RBUTTON, tools["right"]);
   CPoint pt(1, 1);
   sel->EnableCapture(0);
   EXPECT_EQ(sel->OnBeginCapture(&pt, MK_LBUTTON), 0);
+  EXPECT_EQ(sel->GetActiveTool(), nullptr);
   sel->EnableCapture(1);
   EXPECT_EQ(sel->OnBeginCapture(&pt, MK_LBUTTON), 1);
-  // A second begin during a drag returns 1 without logging or switching tools.
+  // A second begin during a drag returns 1 without logging or switching tools, although right is
+  // associated with its keys.
   EXPECT_EQ(sel->OnBeginCapture(&pt, MK_RBUTTON), 1);  // changes nothing
   EXPECT_EQ(TakeLog(), (Log{"left.begin(1,1,1)"}));
+  EXPECT_EQ(sel->GetActiveTool(), tools["left"]);
+  EXPECT_EQ(c->IsInContainer(tools["right"]), 0);
+  // The rest of the drag still goes to left.
   EXPECT_EQ(sel->OnUpdateCapture(&pt, 1), 1);
   sel->OnEndCapture(&pt, 0);
-  // After the end, no tool is active, so an update is refused.
+  EXPECT_EQ(TakeLog(), (Log{"left.update(1,1,1)", "left.end(1,1,0)", "left.destroyWnd"}));
+  // After the end, no tool is active, so an update is refused and reaches no tool.
   EXPECT_EQ(sel->OnUpdateCapture(&pt, 1), 0);  // no active tool
+  EXPECT_TRUE(TakeLog().empty());
   EXPECT_EQ(sel->IsOnTop(&pt), 1);
 }
 
